When an input document cannot be parsed, the failure message quotes the complete line that holds the fault. For a document written as one long line, that is the complete document. The place of the fault then has to be counted out by hand, and the document path ends up far below it.

For a line of more than 400 characters, quote only the part around the reported position. Mark where text is left out, and say which characters of the line are quoted and how long the line is. Lines of up to 400 characters stay quoted whole, and the other fields keep their wording and order.

loadFailureText builds the description of a failed load from an XmlParseError: number, reason, line, line position, position in file, source text and document path. The source text goes in as logSafe(error.sourceText), with no regard for its length. XmlParseError describes sourceText as the line the fault is in, so the size of the message depends on how the sending system breaks its lines.

That works for an indented document, where a line holds one or two elements. XML needs no line breaks, though, and software that writes it often emits none. In that case the line with the fault is the whole document, and the message repeats all of it. The reader is told a line position such as 3001 and has to count to it, while the "Document:" field that follows is pushed out of sight. A failed load is reported with a message box and an error-log entry, and neither is a good place for thousands of characters of markup.

The line position needed to do better is already in the same structure, and loadFailureText prints it two lines above the source text. I can therefore choose a window around it without asking the parser for anything new. I put the choice in quotedPart, which returns only a start index and a length, and the wording in sourceQuote, which loadFailureText calls in place of the direct logSafe call.

A simple cut to the first 400 characters would be shorter to write, but it would usually miss the fault in exactly the documents that cause the trouble. Shortening sourceText inside the parser is another possibility. However, the parser's job is to report the fault, and how much of it a message shows is a matter of presentation, so I keep the decision where the text is composed.

The window is not centred. A parser reports a fault where it notices it, and with a wrong end tag or an unclosed element the cause lies before that point. I therefore let up to 300 characters lead up to the fault and leave the rest of the 400 for what follows. A window that starts in the middle of a tag is awkward to read, so the start moves on to the next "<" when one lies at most 100 characters ahead. If there is none that near, for example inside a long text value, the start stays where it is.

Moving the start must not push the fault out of the window. When the start is above 0, it lies at least 300 characters before the fault, because it is either exactly that far back or has been pulled back further by the end of the line. A move of at most 100 therefore keeps the fault inside. This depends on the relation between the three constants, so a static_assert states it for whoever tunes them later.

Take a line of 5000 characters with the fault at line position 3001, and suppose the first "<" from index 2700 on is at index 2712. Today the message carries all 5000 characters. With the window, the fault has index 3000, the start is first 2700 and then 2712, and 400 characters are quoted. The field reads "..." plus those characters plus "... (characters 2713 to 3112 of 5000)". The fault is then the 289th quoted character, which a reader can find.

Now take a document that breaks off, with the same length and line position 5001. The index is limited to 5000, the fault minus 300 would be 4700, and the end of the line pulls the start back to 4600 so that a full 400 characters are available. If the next "<" is at 4610, the quote covers characters 4611 to 5000. It has the leading mark but no trailing one, because nothing is left out after it.

The position needs some care. XmlParseError says that filePosition is 1-based but says nothing about linePosition; I treat it as 1-based too, which is probably right. If it were not, the window would shift by one character, which does no harm. The position may also count bytes of the file while sourceText is single-byte text, so accented letters could move it slightly, and the margins on both sides absorb that. A position of 0 or less selects the start of the line, and one beyond the end is limited to the line's length, so substr always gets a valid index.

The cut has to come before logSafe. logSafe turns a tab into "<0x09>", and cutting its output could split such a code in half. It would also make the stated character numbers disagree with the line position, which counts characters of the line. As a consequence, a quote full of control characters can take more than 400 characters on the screen, which I accept.

Short lines must come out exactly as they do now. When quotedPart returns the whole line, sourceQuote returns logSafe(line) with no marks and no range, which is today's text. The oversized-document refusal also builds its message through loadFailureText, but it never sets sourceText, so its field stays empty. I say so in the comment there, since that error also leaves the line position at 0. What still has to be checked is whether any existing test expects the full text of a longer faulty line; that is probably not the case.

Tests should pin a faulty line of exactly 400 characters, quoted whole without a range, and one of 401 characters, quoted in part. For long lines they should cover a fault near the start, in the middle and at the very end, checking which marks appear and that the stated range matches the quoted characters. One case should have no "<" within 100 characters of the start, and one should place a tab at the edge of the window to show that its code stays whole.

@@ -1,7 +1,8 @@
 /*
  * Loads an EMR input document through the channel's parser, checks its structure and header, and
  * prepares both translations. LoadInputXMLFile clears the kept root, Header and DataSet elements,
- * refuses an oversized document and parses it. It then keeps those three elements and checks
+ * refuses an oversized document and parses it; a parse failure quotes the faulty line, or only the
+ * part around the fault when that line is long. It then keeps those three elements and checks
  * CompanyName and Model against the channel. ProcessInputXMLFile later picks the Visiquant or
  * AutoPhor translation by the channel's device name, and each translation starts from
  * beginTranslation, which reads the kept Header and DataSet, so a successful load must come first.
@@ -15,9 +16,12 @@
 #include "app/trap.hpp"
 #include "emrinput/document_values.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <libxml/xmlerror.h>
+#include <string_view>
 
 namespace calvetor::capture {
 namespace {
@@ -27,15 +31,65 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kRootName = "CalvetorData-XML";
 
+// The most characters of a faulty line that a load failure quotes. A document may be written as
+// one single line, which would bury the rest of the message.
+constexpr std::size_t kMaxQuotedSource = 400;
+// How many of them may lead up to the fault. This is the larger share, because the cause of a
+// fault lies before the place where the parser notices it.
+constexpr std::size_t kQuotedBeforeFault = 300;
+// How far the start of the quote may move on to begin with a tag.
+constexpr std::size_t kMaxTagSkip = 100;
+// Stands where a quote leaves out text.
+constexpr const char* kCutMark = "...";
+
+static_assert(kMaxTagSkip < kQuotedBeforeFault && kQuotedBeforeFault < kMaxQuotedSource,
+              "the quoted part must contain the fault");
+
+// The part of a line that is quoted: `length` characters from index `start` on.
+struct QuotedPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The whole line when it is short enough, else the part around `linePosition`, which counts
+// from 1. An unknown position (0) selects the start of the line, one past the end its end.
+QuotedPart quotedPart(std::string_view line, long linePosition) {
+    if (line.size() <= kMaxQuotedSource) return {0, line.size()};
+    const std::size_t fault =
+        linePosition > 0 ? std::min(static_cast<std::size_t>(linePosition - 1), line.size()) : 0;
+    std::size_t start = fault > kQuotedBeforeFault ? fault - kQuotedBeforeFault : 0;
+    // Near the end of the line the part reaches further back instead of becoming shorter.
+    start = std::min(start, line.size() - kMaxQuotedSource);
+    if (start > 0) {
+        const std::size_t tag = line.find('<', start);
+        if (tag != std::string_view::npos && tag - start <= kMaxTagSkip) start = tag;
+    }
+    return {start, std::min(kMaxQuotedSource, line.size() - start)};
+}
+
+// The faulty line as the message shows it. A line quoted in part has its cuts marked and is
+// followed by the range of the quoted characters, counted from 1 like the line position.
+std::string sourceQuote(const XmlParseError& error) {
+    const std::string_view line = error.sourceText;
+    const QuotedPart part = quotedPart(line, error.linePosition);
+    if (part.length == line.size()) return logSafe(line);
+    const std::size_t end = part.start + part.length;
+    // Cut before logSafe, so that no "<0xNN>" is split and the range counts the line's characters.
+    return (part.start > 0 ? kCutMark : "") + logSafe(line.substr(part.start, part.length)) +
+           (end < line.size() ? kCutMark : "") + " (characters " +
+           std::to_string(part.start + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(line.size()) + ")";
+}
+
 std::string loadFailureText(const XmlParseError& error) {
     // The parser's reason already ends in CR LF, so no break is added after it before "Line #".
-    // Source text and document path pass through logSafe.
+    // Source text (in sourceQuote) and document path pass through logSafe.
     return std::string("XML Document failed to load.") + kCrLf +
            "Error #: " + std::to_string(error.errorCode) + ": " + error.reason +
            "Line #: " + std::to_string(error.line) + kCrLf +
            "Line Position: " + std::to_string(error.linePosition) + kCrLf +
            "Position In File: " + std::to_string(error.filePosition) + kCrLf +
-           "Source Text: " + logSafe(error.sourceText) + kCrLf + "Document: " + logSafe(error.url);
+           "Source Text: " + sourceQuote(error) + kCrLf + "Document: " + logSafe(error.url);
 }
 
 // Documents come from another system: one that is larger than any real
@@ -52,7 +106,7 @@
     // passes.
     if (unknown || size <= static_cast<std::uintmax_t>(kMaxInputDocumentSize)) return;
     // Built as a parse error so the message reads like the parser's own failures; line and
-    // positions stay 0.
+    // positions stay 0, and the source text stays empty, so nothing is quoted.
     XmlParseError error;
     error.errorCode = XML_IO_LOAD_ERROR;
     error.reason = "The document is larger than " + std::to_string(kMaxInputDocumentSize) +
